The scenario benchmarks can report figures that do not measure what they are named for. If a sample scenario cannot be generated, saved or read back, the two compare benchmarks still run on whatever the managers hold, and they print a time and a change count as if all were well. The load benchmark may also count the making of its sample in the measured time. A benchmark without a usable sample should be reported as an error that says what went wrong, and the load time should cover loading alone. Otherwise the figures cannot be trusted or compared.

The SampleFile constructor calls GenerateSampleScenario and SaveScenario and drops both answers. GenerateSampleScenario returns a SampleResult whose status can be UnknownLanguage or TextNotConvertible, and SaveScenario answers 1 when saved and 0 otherwise. Loaded then drops the answer of LoadScenario in the same way and always returns a manager. A failure at any of these three steps therefore leaves no trace by the time a compare benchmark starts its loop.

Suppose the compression library cannot be loaded. SaveScenario answers 0, so no file exists at the sample's path, and LoadScenario answers 6 for both samples. BM_CompareScenarios currently goes on with two managers that were never filled, and CompareData probably finds nothing to report between them. The output is then a very short time and a changes counter of 0, which looks like a huge speed-up rather than a broken setup. With the new lines the sample records the problem "not saved", Loaded passes that text to SkipWithError and returns null, and the benchmark returns before its loop without setting the counter.

BM_LoadScenario does check its result, but it has two faults of its own. FirstSample() is called inside the timed loop, so if nothing has made the sample before, the first iteration also generates a whole scenario, compresses it and writes it to disk. This matters because each iteration is slow enough to be shown in milliseconds, so few of them are there to dilute the extra work. The second fault is that SkipWithError does not leave a range-based loop by itself. Google Benchmark expects the code to break out, and the present loop keeps loading after the failure.

I keep the reason in SampleFile, as a const char* that is null when the file was written. Throwing from the constructor is the obvious alternative, but an exception inside a function-local static would end the whole run, and the static would be constructed again on the next call. A stored reason lets each benchmark report its own error while the others still get their turn. It also separates "not generated" and "not saved" from "not read", which the result of LoadScenario alone cannot do, since it answers 6 both for a file that cannot be opened and for one that is not a valid scenario.

For the reason to reach the benchmarks, FirstSample and SecondSample have to return the SampleFile instead of only its path. Both sit in the unnamed namespace, so nothing outside this file can depend on their return type. Loaded takes the benchmark::State as well, so that the check and the report stand in one place for both compare benchmarks. Each of them then only has to return when either manager is null. If both loads fail, SkipWithError is called twice, which is harmless because the library keeps the first message.

BM_LoadScenario does not go through Loaded, although that would save a few lines. Loaded would fill the manager before timing starts, and the first measured load would then go into a used manager instead of a fresh one. I would rather move only the sample's creation out of the measurement. The benchmark therefore takes the sample before the loop, checks its problem there, and still starts with a newly made manager. A result other than 3 inside the loop keeps the message "not read", but now breaks out.

On a machine where everything works, the compare loops are untouched: the same two samples are loaded and the changes counter is set as before. The load figure can drop, because the sample's creation no longer falls inside the timing. Load times recorded earlier may include that work, so they are not a safe baseline for new ones.

There is no natural unit test for a benchmark program, but two runs by hand would pin this down. With the compression library unavailable, all three benchmarks should show the error "not saved" and no time. With it available, BM_LoadScenario run alone should give about the same time as when a compare benchmark has already made the first sample.

@@ -22,13 +22,18 @@
 // A sample of the seed given, written once per run under a name of the run's own, removed at exit.
 struct SampleFile {
     fs::path path;
+    const char* problem = nullptr;  // why there is no file to read; null when it was written
 
     explicit SampleFile(uint32_t seed) {
         static const std::string run = std::to_string(std::random_device{}());
         path = fs::temp_directory_path() / ("tavrin-bench-changeset-" + run + "-" + std::to_string(seed) + ".tvd");
         auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-        tavrin::GenerateSampleScenario(*mgr, tavrin::SampleOptions{true, tavrin::kLanguageChinese, seed});
-        tavrin::SaveScenario(*mgr, path, kExpansionFileKind, tavrin::kLanguageChinese);
+        const tavrin::SampleOptions options{true, tavrin::kLanguageChinese, seed};
+        if (tavrin::GenerateSampleScenario(*mgr, options).status != tavrin::SampleStatus::Generated) {
+            problem = "not generated";
+        } else if (tavrin::SaveScenario(*mgr, path, kExpansionFileKind, tavrin::kLanguageChinese) != 1) {
+            problem = "not saved";
+        }
     }
     ~SampleFile() {
         std::error_code error;
@@ -36,33 +41,50 @@
     }
 };
 
-const fs::path& FirstSample() {
+const SampleFile& FirstSample() {
     static const SampleFile file(1);
-    return file.path;
+    return file;
 }
 
-const fs::path& SecondSample() {
+const SampleFile& SecondSample() {
     static const SampleFile file(2);
-    return file.path;
+    return file;
 }
 
-std::unique_ptr<tavrin::CGameDataMgr> Loaded(const fs::path& file) {
+// The sample in a manager of its own; null, with the error reported, when it cannot be had.
+std::unique_ptr<tavrin::CGameDataMgr> Loaded(benchmark::State& state, const SampleFile& sample) {
+    if (sample.problem != nullptr) {
+        state.SkipWithError(sample.problem);
+        return nullptr;
+    }
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
-    tavrin::LoadScenario(*mgr, file, tavrin::kLanguageChinese);
+    if (tavrin::LoadScenario(*mgr, sample.path, tavrin::kLanguageChinese) != 3) {
+        state.SkipWithError("not read");
+        return nullptr;
+    }
     return mgr;
 }
 
 void BM_LoadScenario(benchmark::State& state) {
+    const SampleFile& sample = FirstSample();  // made before the timing starts
+    if (sample.problem != nullptr) {
+        state.SkipWithError(sample.problem);
+        return;
+    }
     auto mgr = std::make_unique<tavrin::CGameDataMgr>();
     for (auto _ : state) {
-        if (tavrin::LoadScenario(*mgr, FirstSample(), tavrin::kLanguageChinese) != 3) state.SkipWithError("not read");
+        if (tavrin::LoadScenario(*mgr, sample.path, tavrin::kLanguageChinese) != 3) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
 }
 
 // Every table with a page, all map rows; the samples differ almost everywhere.
 void BM_CompareScenarios(benchmark::State& state) {
-    const auto from = Loaded(FirstSample());
-    const auto to = Loaded(SecondSample());
+    const auto from = Loaded(state, FirstSample());
+    const auto to = Loaded(state, SecondSample());
+    if (from == nullptr || to == nullptr) return;
     size_t changes = 0;
     for (auto _ : state) {
         changes = tavrin::changeset::CompareData(*from, *to).size();
@@ -73,8 +95,9 @@
 
 // A file beside an edited copy of itself: the few differences of a session's edits.
 void BM_CompareWithEditedCopy(benchmark::State& state) {
-    const auto from = Loaded(FirstSample());
-    const auto to = Loaded(FirstSample());
+    const auto from = Loaded(state, FirstSample());
+    const auto to = Loaded(state, FirstSample());
+    if (from == nullptr || to == nullptr) return;
     for (uint32_t general = 1; general < 50; ++general) to->SetFieldValue(tavrin::kGeneral, general, 44, 99);
     size_t changes = 0;
     for (auto _ : state) {
